When the installed libcups lacks several of the functions the queue listing needs, the reason we give names just the first one. Whoever is diagnosing an unsuitable library learns about one gap, deals with it, and then meets the next. A single missing name also hides whether the library is slightly too old or something else entirely. The reason should name every required function that the library lacks, in one message. When exactly one function is missing, the text should stay as it is today, and so should the reason given when the library cannot be loaded at all.

The loader fills a `CupsLibrary` by calling `bind` once per function, and `bind` does two jobs. It looks the name up with `dlsym`, and on failure it writes the whole reason into `why`. The results are joined with `&&` into `l.ok`, so the first failed lookup ends the expression and the remaining names are never tried. The reason is therefore limited to one function by the shape of the expression.

The names are looked up in a fixed order that starts with `cupsServer` and ends with `ippGetInteger`. Suppose the library lacks `httpConnect2` and `ippGetInteger`. Today the lookup stops at `httpConnect2`, and `why` becomes "libcups.so.2 has no httpConnect2". Nothing in that text suggests that a second function is absent too. With the new lines the lookup goes on to the end, and the reason reads "libcups.so.2 has no httpConnect2, ippGetInteger".

Removing the short circuit is not enough by itself. If `bind` kept assigning to `why` on each failure, a later failure would overwrite an earlier one, and the message would name the last missing function instead of the first. The function has to accumulate. I let it append the bare name to a string called `missing`, with a comma and a space before every name but the first. Since `bind` then no longer needs to report success to its caller, it can return `void`.

The sentence around the names moves to `load`, which builds it once after all the lookups. `l.ok` becomes `missing.empty()`, which is true exactly when every lookup gave a non-null pointer, so the condition for success is the same as under the `&&` chain. If the string is not empty, `l.why` is the soname, " has no " and the collected names. With `ippGetCount` as the only gap, both the present and the new lines give "libcups.so.2 has no ippGetCount", because no separator is added for a single name.

I considered a vector of names joined at the end, but the names are used only for this one text, so a string is enough and no further header is needed. A table of names and pointers to iterate over looks tempting as well. However, the members of `CupsLibrary` have several different function pointer types, so such a table would have to erase those types and cast them back. The template already deduces the type from the member, and one plain call per line keeps that check and makes the list easy to scan.

Carrying on after a failure is safe. A lookup that fails leaves a null pointer in its own member and does not affect the others, and no libcups function is called while the table is being filled. The table may now hold more valid pointers after a failure than it does today, but `ok` is still false in that case. The queue listing receives its table from `cupsLibrary` together with a `why` string, and that function's contract is a null pointer when any function is missing. The extra work is a handful of `dlsym` calls on a path that has already failed.

The branch for a library that cannot be opened returns before any lookup, so its text, including what `dlerror` supplies, is untouched. The `why` member of `Loaded` now holds one of two kinds of reason, and a short comment on it is worthwhile, because the second kind may list several names.

A test needs a stub shared library with the expected soname placed on the loader's search path, probably with a fresh process for each case, since the header promises a single load per process. It should pin down three cases: one function missing gives the present text exactly, two missing functions that are apart in the list are both named in lookup order, and a complete stub succeeds. A stub that exports nothing would also confirm that the list runs from `cupsServer` through `ippGetInteger`.

@@ -10,20 +10,21 @@
 // (libcups.so) is not installed on a machine that only runs the program.
 constexpr const char* kCupsSoname = "libcups.so.2";
 
+// Looks one function up; a name the library lacks is appended to the comma-separated `missing`.
 template <typename F>
-bool bind(void* handle, const char* name, F& function, std::string& why)
+void bind(void* handle, const char* name, F& function, std::string& missing)
 {
     // dlsym hands back an object pointer; POSIX guarantees it converts to the function's type.
     function = reinterpret_cast<F>(dlsym(handle, name)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (function) return true;
-    why = std::string(kCupsSoname) + " has no " + name;
-    return false;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 struct Loaded {
     CupsLibrary library;
     bool ok = false;
-    std::string why;
+    std::string why; // why the library did not open, or every function it lacks
 };
 
 Loaded load()
@@ -37,23 +38,31 @@
         return l;
     }
     CupsLibrary& c = l.library;
-    l.ok = bind(handle, "cupsServer", c.cupsServer, l.why) && bind(handle, "ippPort", c.ippPort, l.why) &&
-           bind(handle, "cupsSetPasswordCB2", c.cupsSetPasswordCB2, l.why) &&
-           bind(handle, "httpConnect2", c.httpConnect2, l.why) &&
-           bind(handle, "httpSetTimeout", c.httpSetTimeout, l.why) &&
-           bind(handle, "httpClose", c.httpClose, l.why) && bind(handle, "ippNewRequest", c.ippNewRequest, l.why) &&
-           bind(handle, "ippAddStrings", c.ippAddStrings, l.why) &&
-           bind(handle, "cupsDoRequest", c.cupsDoRequest, l.why) &&
-           bind(handle, "cupsLastErrorString", c.cupsLastErrorString, l.why) &&
-           bind(handle, "ippDelete", c.ippDelete, l.why) &&
-           bind(handle, "ippGetStatusCode", c.ippGetStatusCode, l.why) &&
-           bind(handle, "ippErrorString", c.ippErrorString, l.why) &&
-           bind(handle, "ippFirstAttribute", c.ippFirstAttribute, l.why) &&
-           bind(handle, "ippNextAttribute", c.ippNextAttribute, l.why) &&
-           bind(handle, "ippGetName", c.ippGetName, l.why) && bind(handle, "ippGetGroupTag", c.ippGetGroupTag, l.why) &&
-           bind(handle, "ippGetValueTag", c.ippGetValueTag, l.why) &&
-           bind(handle, "ippGetCount", c.ippGetCount, l.why) && bind(handle, "ippGetString", c.ippGetString, l.why) &&
-           bind(handle, "ippGetInteger", c.ippGetInteger, l.why);
+    // Every name is tried even after one has failed, so that the reason lists all the gaps at once.
+    std::string missing;
+    bind(handle, "cupsServer", c.cupsServer, missing);
+    bind(handle, "ippPort", c.ippPort, missing);
+    bind(handle, "cupsSetPasswordCB2", c.cupsSetPasswordCB2, missing);
+    bind(handle, "httpConnect2", c.httpConnect2, missing);
+    bind(handle, "httpSetTimeout", c.httpSetTimeout, missing);
+    bind(handle, "httpClose", c.httpClose, missing);
+    bind(handle, "ippNewRequest", c.ippNewRequest, missing);
+    bind(handle, "ippAddStrings", c.ippAddStrings, missing);
+    bind(handle, "cupsDoRequest", c.cupsDoRequest, missing);
+    bind(handle, "cupsLastErrorString", c.cupsLastErrorString, missing);
+    bind(handle, "ippDelete", c.ippDelete, missing);
+    bind(handle, "ippGetStatusCode", c.ippGetStatusCode, missing);
+    bind(handle, "ippErrorString", c.ippErrorString, missing);
+    bind(handle, "ippFirstAttribute", c.ippFirstAttribute, missing);
+    bind(handle, "ippNextAttribute", c.ippNextAttribute, missing);
+    bind(handle, "ippGetName", c.ippGetName, missing);
+    bind(handle, "ippGetGroupTag", c.ippGetGroupTag, missing);
+    bind(handle, "ippGetValueTag", c.ippGetValueTag, missing);
+    bind(handle, "ippGetCount", c.ippGetCount, missing);
+    bind(handle, "ippGetString", c.ippGetString, missing);
+    bind(handle, "ippGetInteger", c.ippGetInteger, missing);
+    l.ok = missing.empty();
+    if (!l.ok) l.why = std::string(kCupsSoname) + " has no " + missing;
     return l;
 }
 
